When a school or organization schema check fails in a way that SETUP can resume, the error only says which area is unfinished. It does not say which objects of the SQL script are missing from the database, or what the failing query answered. The check already knows both and throws them away, so whoever investigates has to repeat the queries by hand. These resumable errors should carry in their data the scope that failed, together with either the missing names or the expected and actual answers. Messages, the resumable marking and the order of checks must stay unchanged.

Every resumable failure in the two schema checks follows the same pattern. A query runs, its answer is compared with a fixed string or a set of names, and on a mismatch SchemaIncomplete is thrown with a Polish sentence. Where it is compared with a fixed string, the answer itself is a temporary inside the if condition, so it is gone by the time the error exists. The sentence names an area such as the H27.12 task bank, which is right for the person at the installer, but it does not help anyone who has to find out what is actually wrong.

The loss matters because the answers are already precise. The H27.12 check compares against "4/1/5/4", and each number is a separate count: test columns, the dictionary column, and the IN parameters of two procedures. If the database answers "4/1/5/3", only the last procedure is wrong, while "0/0/0/0" means that nothing of the scope arrived. Today both cases give exactly the same error. The inventory loop is similar: it has the set want and the set present in its hands, yet it reports only the kind, for instance TABLE.

I want to keep that knowledge in the error's data map rather than in its message. The message is shown to people and is probably compared word for word by tests, so extending it would be a visible change that nobody needs. The data map exists for structured facts and already carries the korvane_schema_incomplete flag. Callers use IsSchemaIncomplete to decide whether to go on with an import, and further keys beside the flag do not affect that decision.

Writing the details to the setup log from inside the checks is the other obvious route, but I prefer not to do it. A caller may catch a resumable failure and repair the database, so the check cannot know whether its finding deserves a log line. A failing log write throws as well, and it would then need its own handler so as not to replace the schema error. With the data on the error, whoever catches it decides what to do with it.

Two small helpers cover all the cases. AnswerMismatch takes the message, a scope, the expected string and the answer, builds the error through SchemaIncomplete so that the flag stays, and adds korvane_schema_scope, korvane_schema_expected and korvane_schema_answer. ObjectsMissing does the same for the inventory, with the kind as the scope and the names under korvane_schema_missing. I leave SchemaIncomplete itself alone, because it is declared in the header and its signature should stay as it is for any other user.

For the probes, the natural scope is the marker. It is the text that ties a probe to the script, and it can be searched for directly. A probe with a pattern does not use its marker for matching, so the field's comment, which says the marker is ignored in that case, has to be corrected: the marker still names the probe in a failure. The two organization checks use the texts they look for in the script, H27.14 and test_slownik_dodaj, so the scope has the same meaning there.

A probe can fail in two ways, since its then query must answer "0" after the main query has passed. Both ways share one message today. With the new data they can be told apart: a probe expecting "1/1" that gets "1/0" carries those two strings, whereas a failed follow-up that finds three bad rows carries "0" as expected and "3" as the answer. The follow-up must still run only after the first comparison has succeeded, so I keep the two steps in sequence and reuse one answer variable.

The inventory needs some care with letter case. When names are compared folded, want and present hold lower-case keys. Listing those keys would be misleading if the script writes Oceny, so I walk over wanted and test the key of each name, but store the name as the script spells it. If the script declares klasy and Oceny and the folded database holds only klasy, the present code reports just the kind TABLE, and the new code adds a missing list with the single entry Oceny. Because present only ever receives keys that are in want, a difference between the two sets always means that at least one name is missing, so the list is never empty.

I do not limit the length of that list. It cannot be longer than the script's own inventory for one kind, and a cut list would hide the very name someone is looking for. Whether some consumer writes the whole data map into a size-limited file still has to be checked, but a list of short identifiers is probably harmless.

Tests should pin down four things. A missing table gives the same message as before, still satisfies IsSchemaIncomplete, and names exactly that table in the script's spelling. A failing probe carries its marker, its expected string and the actual answer. A failing follow-up query carries "0" as the expected answer. The H27.12 check with one procedure parameter too few carries "4/1/5/4" and the differing answer.

@@ -167,7 +167,8 @@
 // expected text when the marker occurs in the schema file (or, for a probe
 // with a pattern, when the pattern matches it).
 struct Probe {
-    // A plain substring searched in the schema text. It is ignored when pattern is set.
+    // A plain substring searched in the schema text. It is not searched when pattern is set, but
+    // it always names the probe in the data of a failure.
     std::string marker;
     std::string query;
     // Compared exactly with the trimmed answer to query.
@@ -428,6 +429,25 @@
     return ddl.find(probe.marker) != std::string::npos;
 }
 
+// A resumable failure of one comparison. The message stays the sentence for the person; the data
+// tells which scope of the script failed, what was expected and what the database answered.
+SetupError AnswerMismatch(const std::string& message, const std::string& scope, const std::string& expected,
+                          const std::string& answer) {
+    SetupError error = SchemaIncomplete(message);
+    error.With("korvane_schema_scope", scope)
+        .With("korvane_schema_expected", expected)
+        .With("korvane_schema_answer", answer);
+    return error;
+}
+
+// A resumable failure of the inventory: the data lists the objects of the kind that are missing.
+SetupError ObjectsMissing(const std::string& kind, const std::vector<std::string>& missing) {
+    SetupError error = SchemaIncomplete("Niekompletna struktura szkolnej bazy (" + kind +
+                                        "). Zachowano dane; wznow aktualizacje przez SETUP.");
+    error.With("korvane_schema_scope", kind).With("korvane_schema_missing", missing);
+    return error;
+}
+
 // The school's shared layout (rooms on the map) and its guards.
 void ConfirmSharedLayout(const KorvaneDbClient& client, const std::string& database, const std::string& ddl) {
     // Anchored at the start of a line, so only CREATE TRIGGER statements that begin a line count.
@@ -484,26 +504,34 @@
     CheckDatabaseName(database);
     // Runs only when the script mentions H27.14. The combined answer of the functions must equal
     // the fixed string exactly.
-    if (ddl.find("H27.14") != std::string::npos &&
-        QueryDb(client, database,
-                "SELECT CONCAT(tyda('2026-11-16'),'/',tyda('2026-11-19'),'/',tyda('2026-11-23'),'/',DATE(daty(610)));") !=
-            "610/610/611/2026-11-16") {
-        throw SchemaIncomplete(
-            "Nie zakonczono aktualizacji tygodni H27.14. Zachowano dane; wznow aktualizacje przez SETUP.");
+    if (ddl.find("H27.14") != std::string::npos) {
+        const std::string expected = "610/610/611/2026-11-16";
+        const std::string answer = QueryDb(
+            client, database,
+            "SELECT CONCAT(tyda('2026-11-16'),'/',tyda('2026-11-19'),'/',tyda('2026-11-23'),'/',DATE(daty(610)));");
+        if (answer != expected) {
+            throw AnswerMismatch(
+                "Nie zakonczono aktualizacji tygodni H27.14. Zachowano dane; wznow aktualizacje przez SETUP.",
+                "H27.14", expected, answer);
+        }
     }
     // Expects the four listed test columns, test_slownik.dzial_kod, and 5 and 4 IN parameters of
     // the two procedures: "4/1/5/4".
     if (ddl.find("test_slownik_dodaj") != std::string::npos) {
         const std::string params = "information_schema.parameters WHERE specific_schema=DATABASE() AND "
                                    "parameter_mode='IN' AND specific_name=";
-        if (QueryDb(client, database,
+        const std::string expected = "4/1/5/4";
+        const std::string answer =
+            QueryDb(client, database,
                     Concat({Count(Here("columns") + " AND table_name='test' AND column_name IN "
                                                     "('temat_kod','tematyka_json','trudnosc','widocznosc_szkolna')"),
                             Count(Here("columns") + " AND table_name='test_slownik' AND column_name='dzial_kod'"),
                             Count(params + "'test_slownik_dodaj'"),
-                            Count(params + "'losuj_zadanie_z_wydarzenia'")})) != "4/1/5/4") {
-            throw SchemaIncomplete(
-                "Nie zakonczono aktualizacji banku zadan H27.12. Zachowano dane; wznow aktualizacje przez SETUP.");
+                            Count(params + "'losuj_zadanie_z_wydarzenia'")}));
+        if (answer != expected) {
+            throw AnswerMismatch(
+                "Nie zakonczono aktualizacji banku zadan H27.12. Zachowano dane; wznow aktualizacje przez SETUP.",
+                "test_slownik_dodaj", expected, answer);
         }
     }
     // Only "CREATE TABLE IF NOT EXISTS org_..." at the start of a line counts, and Distinct
@@ -664,8 +692,12 @@
             if (want.contains(key(name))) present.insert(key(name));
         }
         if (present != want) {
-            throw SchemaIncomplete("Niekompletna struktura szkolnej bazy (" + kind +
-                                   "). Zachowano dane; wznow aktualizacje przez SETUP.");
+            // Listed as the script spells them, also where the comparison is folded.
+            std::vector<std::string> missing;
+            for (const auto& name : wanted) {
+                if (!present.contains(key(name))) missing.push_back(name);
+            }
+            throw ObjectsMissing(kind, missing);
         }
     }
 
@@ -674,8 +706,12 @@
     // throws that probe's message.
     for (const auto& probe : Probes()) {
         if (!Applies(probe, ddl)) continue;
-        if (QueryDb(client, database, probe.query) != probe.expected) throw SchemaIncomplete(probe.message);
-        if (!probe.then.empty() && QueryDb(client, database, probe.then) != "0") throw SchemaIncomplete(probe.message);
+        std::string answer = QueryDb(client, database, probe.query);
+        if (answer != probe.expected) throw AnswerMismatch(probe.message, probe.marker, probe.expected, answer);
+        if (!probe.then.empty()) {
+            answer = QueryDb(client, database, probe.then);
+            if (answer != "0") throw AnswerMismatch(probe.message, probe.marker, "0", answer);
+        }
         // Runs only after both answers have passed.
         if (probe.passed) probe.passed(engine, client, database);
     }
